When the bound-number page has no rows to show, the area under the hint panel stays blank. A user cannot tell an account without any bound number from a list that failed to load, and loading again means leaving the page and coming back. Once a list request ends without rows, the page should say which case it is: nothing bound yet, loading failed, or simply nothing to show. In the last two cases it should offer to reload the list in place. The message must not appear while rows are listed or a list request is running.

The page asks for the binding list in requestbangdingConsg, which sets requestTypeid_ to List and calls RequestBindings. There are two ways back. SuccessRequest re-reads the stored rows through showStoredRows, and FailedRequest hides the overlay and, as its own comment says, leaves the stored rows as they are. When there are stored rows, both outcomes are reasonable. When there are none, both leave an empty tbView_ and not a word about why it is empty.

Two quite different situations therefore look the same. In one, the service answered and the account has no bound numbers, so the user should add one. In the other, the request failed and the user may well have numbers, so the user should try again. The present code knows which callback it is in, but it does not pass that knowledge on to the screen.

Take FailedRequest("404") with requestTypeid_ equal to List and an empty listData_. Under the present lines ViewDidFinishLoad hides the overlay, and the unbind check that follows is false because the type is not Unbind. The remaining comment there speaks only of a failed check. The user is left with a blank area. With my change, the same call shows "户号列表加载失败", a line that points to the button, and the button "重新加载".

Now take SuccessRequest("succeed") for an account whose stored list is empty. Today showStoredRows runs, the table has zero rows, and the page is blank again. With my change, the page shows "您还没有绑定用电户号" and a second line that points to "+ 添加户号". That state has no reload button, because loading the same empty list again does not help.

A two-way split between success and failure is not enough. SuccessRequest on this page receives a status word, and the List case ignores it today. A word other than "succeed" does not prove that nothing is bound, so claiming it would be wrong. Calling it a failure would also be a guess, since I don't know every word the list reply can carry. For those replies I use a neutral third text, "暂无可显示的户号", together with the reload button.

Even "succeed" needs one more check. The data-access object's resultConsSet returns an optional that has no value when there is no account row, and an empty list when the account row exists but has no numbers. Only the second case means that nothing is bound. So emptyStateAfterReply tests that the optional holds a value and that its list is empty, and otherwise falls back to the neutral state. This costs one more local read, and only when a successful reply leaves the page without rows.

For the placement I first consider the table's footer, since the footer scrolls with the table and already belongs to it. But the table keeps the footer's height, so the footer would have to be replaced whenever the state changes. The reload button would then sit inside a view that its own press causes to be replaced. A separate panel on the page's root view, placed at the table's top edge, avoids that. It is built once and afterwards only hidden, shown or fitted to the screen again. It is created after tbView_ is added, so it lies above the table.

The state needs no new member in the class. The account pages give every view an object name, so the helpers can find the panel, its labels and its button by name below the root view. That keeps the whole feature inside this source file. The lookups are cheap, because they run only when the page is laid out, when a list request starts and when one ends.

Each notice gets its own pair of labels with fixed texts, taken from a small table much as the hint lines take theirs from an array. showEmptyState then shows the pair that belongs to the state and hides the others. The alternative is one pair of labels whose texts are rewritten. With separate pairs, the texts, the names and the question of whether reload is offered stand side by side in kEmptyNotices, and adding another state means adding another row there.

The moment of hiding matters as much as the moment of showing. requestbangdingConsg hides the notice before it calls RequestBindings, so even a failure that is reported during that call would still end with the right notice on screen. Because the reload button calls requestbangdingConsg as well, it disappears on its own press, and a second press cannot start a second request from it. The other callers of requestbangdingConsg need no extra code.

In FailedRequest the new condition asks for both requestTypeid_ == List and an empty listData_. If a list request fails while rows are displayed, the rows stay and no notice covers them. A transport failure may probably also raise a connection alert, but that does not make the notice redundant: the alert is gone once it is dismissed, while the notice stays and carries the button. The messages for a failed unbind or a failed check are not affected.

Layout follows what initView already does on each appearance. The panel takes the current width and the table's y position, and the reload button is painted again with paintActionButton so that it follows the skin. The panel is 124 high. Its two text lines end at 42 and 62, and the button runs from 76 to 108, so everything fits. The labels keep the width they are built with.

Two comments have to change with the behaviour. The one above FailedRequest and the one inside it both describe a failed list request as doing nothing beyond hiding the overlay, which is no longer the whole story when there are no rows. The description at the top of the file should mention the notice as well, because it summarises how replies are handled.

A test should drive the callbacks directly and look the views up by name. With no rows, FailedRequest("404") after a list request should show lb_emptyfailed and btn_emptyreload. "succeed" with an account row but no numbers should show lb_emptynone and keep the button hidden, and "succeed" without an account row should show lb_emptyother. A failure with rows present should keep view_emptypanel hidden. Pressing btn_emptyreload should hide the panel and leave requestTypeid() at List.

@@ -4,7 +4,9 @@
  * appearance lays the page out again and asks for the binding list. requestTypeid_ records which
  * request is pending, so the shared reply callbacks can route each reply. List replies re-read the
  * stored rows, unbind replies are matched against known words, and online-purchase check replies
- * either show a refusal or open the installed application form.
+ * either show a refusal or open the installed application form. Once a list request has ended
+ * without any row to show, a notice in the table's place says why and, unless the account simply
+ * has no bound number, offers to load the list again.
  */
 #include "QXConsBindingViewController.h"
 #include "QXNetBuyCheck.h"
@@ -39,6 +41,78 @@
 constexpr double kMiddleY = QXAccountHeader::kHeight;
 constexpr double kMiddleHeight = 104;
 
+// The notice shown in the table's place when a list request ended without rows.
+constexpr double kEmptyHeight = 124;
+constexpr const char* kEmptyPanel = "view_emptypanel";
+constexpr const char* kEmptyReload = "btn_emptyreload";
+
+// What the page says about a table without rows. Hidden while there are rows or while a list
+// request is under way.
+enum class EmptyState { Hidden, NothingBound, NothingToShow, LoadFailed };
+
+// Every state has its own two labels with fixed texts; showEmptyState shows one pair at most.
+struct EmptyNotice {
+    EmptyState state;
+    const char* titleName;
+    const char* title;
+    const char* detailName;
+    const char* detail;
+    bool offersReload;
+};
+constexpr EmptyNotice kEmptyNotices[] = {
+    {EmptyState::NothingBound, "lb_emptynone", "您还没有绑定用电户号",
+     "lb_emptynone_detail", "点击“+ 添加户号”即可绑定。", false},
+    {EmptyState::NothingToShow, "lb_emptyother", "暂无可显示的户号",
+     "lb_emptyother_detail", "请点击下方按钮重新加载。", true},
+    {EmptyState::LoadFailed, "lb_emptyfailed", "户号列表加载失败",
+     "lb_emptyfailed_detail", "请点击下方按钮重新加载。", true},
+};
+
+// Shows the notice of `state` on the page `root`, or none at all for Hidden.
+void showEmptyState(QWidget* root, EmptyState state) {
+    auto* panel = root->findChild<pf::View*>(QLatin1String(kEmptyPanel));
+    bool reload = false;
+    for (const EmptyNotice& notice : kEmptyNotices) {
+        const bool current = notice.state == state;
+        pf::setHidden(panel->findChild<QWidget*>(QLatin1String(notice.titleName)), !current);
+        pf::setHidden(panel->findChild<QWidget*>(QLatin1String(notice.detailName)), !current);
+        if (current) reload = notice.offersReload;
+    }
+    pf::setHidden(panel->findChild<QWidget*>(QLatin1String(kEmptyReload)), !reload);
+    pf::setHidden(panel, state == EmptyState::Hidden);
+}
+
+// Builds the panel with the labels of all notices, hidden, and returns its reload button.
+pf::Button* buildEmptyPanel(QWidget* root, double y, double w) {
+    pf::View* panel = V::view(root, kEmptyPanel, QRectF(0, y, w, kEmptyHeight));
+    for (const EmptyNotice& notice : kEmptyNotices) {
+        pf::Label* title = V::label(panel, notice.titleName, QRectF(10, 20, w - 20, 22),
+                                    QString::fromUtf8(notice.title), 16);
+        title->setTextColor(QColor(0x33, 0x33, 0x33));
+        pf::Label* detail = V::label(panel, notice.detailName, QRectF(10, 46, w - 20, 16),
+                                     QString::fromUtf8(notice.detail), 12);
+        detail->setTextColor(QColor(0x88, 0x88, 0x88));
+    }
+    pf::Button* reload = V::button(panel, kEmptyReload, QRectF(10, 76, 110, 32), QStringLiteral("重新加载"), 14);
+    V::paintActionButton(reload, 4);
+    showEmptyState(root, EmptyState::Hidden);
+    return reload;
+}
+
+// Fits the panel to the current screen width and its button to the current skin.
+void layoutEmptyPanel(QWidget* root, double y, double w) {
+    pf::setFrame(root->findChild<pf::View*>(QLatin1String(kEmptyPanel)), QRectF(0, y, w, kEmptyHeight));
+    V::paintActionButton(root->findChild<pf::Button*>(QLatin1String(kEmptyReload)), 4);
+}
+
+// The notice for a list reply that left no rows. Only "succeed" together with an account row
+// whose stored list is empty proves that nothing is bound; any other reply gets the neutral text.
+EmptyState emptyStateAfterReply(const QByteArray& word, QXQxUserDAO& dao) {
+    if (word != "succeed") return EmptyState::NothingToShow;
+    const auto stored = dao.resultConsSet();
+    return stored && stored->isEmpty() ? EmptyState::NothingBound : EmptyState::NothingToShow;
+}
+
 // A function-local static, so every page instance shares one maker; it stays empty until
 // setApplyFormMaker is called.
 QXConsBindingViewController::ApplyFormMaker& applyFormMaker() {
@@ -108,6 +182,10 @@
     tbView_ = new pf::TableView(QRectF(0, tableY, w, h - tableY));
     tbView_->setObjectName(QStringLiteral("tbView"));
     pf::addSubview(root, tbView_);
+
+    // Made after the table, so the notice lies above it.
+    pf::Button* reload = buildEmptyPanel(root, tableY, w);
+    reload->onTouchUpInside(this, [this] { requestbangdingConsg(); });
 }
 
 void QXConsBindingViewController::initDefaultValues() {
@@ -151,9 +229,12 @@
     V::paintActionButton(btn_addcons_, 4);
     pf::setFrame(view_middlepanel_, QRectF(0, pf::y(view_middlepanel_), w, pf::height(view_middlepanel_)));
     pf::setFrame(tbView_, QRectF(pf::x(tbView_), pf::y(tbView_), w, h - pf::y(tbView_)));
+    layoutEmptyPanel(view(), pf::y(tbView_), w);
 }
 
 void QXConsBindingViewController::requestbangdingConsg() {
+    // An earlier notice goes away before the request is sent; the outcome decides on a new one.
+    showEmptyState(view(), EmptyState::Hidden);
     // The type is set before the request goes out, so its reply is handled as a list reply.
     requestTypeid_ = List;
     dao_->RequestBindings(AppDelegate::App()->sessionKey());
@@ -260,11 +341,14 @@
 
 void QXConsBindingViewController::ViewDidFinishLoad() { QXWaitingOverlay::hide(view()); }
 
-// A list that does not come leaves the stored rows; a failed unbind or check says so.
+// A list that does not come leaves the stored rows, or a notice when there are none; a failed
+// unbind or check says so.
 void QXConsBindingViewController::FailedRequest(const QString& error) {
     ViewDidFinishLoad();
-    // The generic unbind message appears only when failureAlerted(error) is false. A failed list
-    // request just hides the overlay and leaves the stored rows.
+    // Rows already shown stay as they are after a failed list request. Without rows the notice
+    // tells of the failure and offers to load again, also after a connection alert was closed.
+    if (requestTypeid_ == List && listData_.isEmpty()) showEmptyState(view(), EmptyState::LoadFailed);
+    // The generic unbind message appears only when failureAlerted(error) is false.
     if (requestTypeid_ == Unbind && !dao_->failureAlerted(error)) FailAlertView(QString::fromUtf8(kUnbindFailure));
     // A failed check is handed on as an empty reply, so QXNetBuyCheckReply picks the message to
     // show.
@@ -277,6 +361,8 @@
     case List:
         // The data-access object replaced the stored rows when the list came; else they stand.
         showStoredRows();
+        // With no row to show, the reply word decides what the notice says.
+        showEmptyState(view(), listData_.isEmpty() ? emptyStateAfterReply(data, *dao_) : EmptyState::Hidden);
         break;
     case Unbind: unbindReply(QString::fromUtf8(data)); break;
     case NetBuyCheck: netBuyCheckReply(data); break;
